The chat bar benchmarks time one added line and a one-pixel scroll, but only with the tab view's normal drawing, which moves the pixel rows that stay and draws the rest. Nothing in the run shows what that saves, because the same work is never timed with every visible line drawn again. Please add that measurement for both the added line and the scroll, so that one run gives the normal and the whole-draw figures next to each other. The existing benchmark names and what they measure must stay as they are, since earlier results are compared by name.

The benchmarks here give one figure for a line added and one for a scroll, and the header comment sets them beside FreeType drawing the same line alone. That comparison gives a floor, but no ceiling. `RichTextSprite` has a faster render pass that moves the rows that stay and draws only the others, and these benchmarks never show how much time it saves. If that pass fell back to whole drawing more often than intended, the figures would rise, but nothing in the run would suggest why.

The sprite already has the switch I need. `RichTextSprite::ForcePlainRender(true)` makes every render pass fill the surface and draw every visible line, and it is declared as a static function, meant for tests. I can therefore time the plain form through the same `ChatBar` calls, without writing a second drawing routine in the benchmark that could drift away from the real one.

The main risk is that the switch is process-wide. If a benchmark turns it on and leaves it on, every benchmark after it in the same run that times the tab view's drawing measures the wrong thing. I put it in a small scope class, `PlainRenderScope`, whose constructor turns the switch on and whose destructor turns it off. The destructor sets `false` rather than a saved value, because the sprite declares no getter for the switch. That is right as long as nothing else in the benchmark program turns it on, which is probably the case. Copying the class is deleted, so that a copy cannot turn the switch off early.

Google Benchmark offers `Arg` for this kind of variation, and a 0 or 1 argument would be shorter. However, it would change the registered name from `BM_ChatBarAddLine` to `BM_ChatBarAddLine/0`, and any comparison of results by name would lose its match. I prefer to move the two measured bodies into plain functions, `AddLines` and `ScrollPixels`, and to keep the old names as thin wrappers around them. The whole-draw variants call the same functions inside a `PlainRenderScope`, so the two figures of a pair can differ only through the switch.

As an example, take the filter `BM_ChatBarAddLine$`. It selects one benchmark today and still selects that one afterwards, with the same loop calling `bar->AddText(0x2000000, ChatLine(n++))`. The filter `BM_ChatBarAddLine` without the `$` selects one benchmark today, and afterwards also selects `BM_ChatBarAddLineDrawnWhole`. Anyone who filters by an unanchored name gets an extra row, which is harmless but worth knowing.

For the scroll, consider a move from position 0 to position 1. The normal pass can keep nearly all of the picture, shifted by one pixel, and has to fill only a narrow strip. With the scope alive, the same move fills the surface and draws each visible line again. The scroll pair should therefore show the larger gap. An added line needs at least its own text drawn in either form, so its two figures should lie closer together.

The scope is created before the shared function runs, so the bar is also filled with the switch on. This work lies outside the timed loop. It should also cost little, because a sprite makes its surface only when it is first needed, and until then its passes only follow the colours of the lines. The scope outlives the bar, since the bar is local to the shared function. One point still has to be checked: if `SetScrollPos` draws by itself, a scroll step that also calls `RenderText` draws twice in the whole form, and the figure would include both passes.

Timings are not something to assert, so the check is a run of the program. It should list the two old names unchanged and the two new ones, and the old benchmarks should give similar figures whether or not the whole-draw ones run before them. The second point confirms that the switch is off again after each whole-draw benchmark. The header comment describes what the program measures, so it has to mention the new pair as well.

@@ -1,5 +1,6 @@
 // The chat bar holding 500 lines: one line added (stamped, kept, shown in its tabs and
-// the shown tab drawn again) and a one-pixel scroll of the shown tab, beside the same
+// the shown tab drawn again) and a one-pixel scroll of the shown tab, each also with
+// every visible line drawn again instead of the rows that stay moved, beside the same
 // line drawn by FreeType alone (every glyph loaded, rendered and blended, no cache)
 // into a row of the tab's width, in the same run.
 #include "engine/core/StringUtil.h"
@@ -50,7 +51,17 @@
     return bar;
 }
 
-void BM_ChatBarAddLine(benchmark::State& state)
+// While it lives, every render pass draws the whole view, as the plain form does. The
+// switch is the process's, so it must be off again before the next benchmark.
+class PlainRenderScope {
+public:
+    PlainRenderScope() { RichTextSprite::ForcePlainRender(true); }
+    ~PlainRenderScope() { RichTextSprite::ForcePlainRender(false); }
+    PlainRenderScope(const PlainRenderScope&) = delete;
+    PlainRenderScope& operator=(const PlainRenderScope&) = delete;
+};
+
+void AddLines(benchmark::State& state)
 {
     ChatLineStore store;
     auto bar = FullBar(store);
@@ -59,9 +70,22 @@
         bar->AddText(0x2000000, ChatLine(n++));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChatBarAddLine(benchmark::State& state)
+{
+    AddLines(state);
+}
 BENCHMARK(BM_ChatBarAddLine);
 
-void BM_ChatBarScrollPixel(benchmark::State& state)
+// The ceiling of a line added: no row of the shown tab is kept.
+void BM_ChatBarAddLineDrawnWhole(benchmark::State& state)
+{
+    const PlainRenderScope plain;
+    AddLines(state);
+}
+BENCHMARK(BM_ChatBarAddLineDrawnWhole);
+
+void ScrollPixels(benchmark::State& state)
 {
     ChatLineStore store;
     auto bar = FullBar(store);
@@ -74,7 +98,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChatBarScrollPixel(benchmark::State& state)
+{
+    ScrollPixels(state);
+}
 BENCHMARK(BM_ChatBarScrollPixel);
+
+// The ceiling of a scroll: no row of the shown tab is kept.
+void BM_ChatBarScrollPixelDrawnWhole(benchmark::State& state)
+{
+    const PlainRenderScope plain;
+    ScrollPixels(state);
+}
+BENCHMARK(BM_ChatBarScrollPixelDrawnWhole);
 
 // The floor of a line added: the same line's text, without markup, drawn by FreeType
 // alone into a row of the tab's width.
